A seek for a number can give two different answers to the same question. When another program adds rows to a table and leaves its index alone, `d4seek` with the text of a missing number checks whether the index can be trusted before it reports a miss. `d4seekDouble` with the same whole number reports the plain miss, so the caller believes the row does not exist. Rework the seek code so that every seek that misses gets that check, whichever entry point it came through. Hits, error codes for unusable keys and seek-next behaviour must stay as they are.

The fault sits in the way the seek entry points reach the common routine. `seekLow` builds a key from text, calls `seekKeyed`, and then, when the answer is `r4after` or `r4eof`, calls `checkMissTrusted` and returns its code if that is negative. The comment there gives the reason: a miss is an answer only while the table is as the index last saw it. `d4seekDouble` has a shortcut for whole numbers on an `N` tag: it encodes the key directly and returns `seekKeyed(...)` as it is. The check lives in `seekLow`, so the shortcut skips it.

The engine's public header promises the opposite. It says that a seek which misses answers `e4indexStale` when rows were added without their keys, and it makes no exception for numeric seeks. The shortcut is meant only to save formatting a number and parsing it back, and its own debug check asserts that the key equals the one the text gives. Two routes that build the same key ought to give the same answer.

Take an `N` tag whose index holds the keys 10, 20 and 50, and suppose another program has appended a row with 42 without touching the index. Today `d4seek(d, "42")` lands on the entry for 50, gets `r4after`, runs `checkMissTrusted`, and should come back with `e4indexStale`. `d4seekDouble(d, 42)` lands on the same entry and returns `r4after` with no question asked. With the new code both go through the same last step and both return whatever the check says.

The split is odder still within `d4seekDouble` itself. A value such as 42.5 is not a whole number, so `encodeWholeNumber` presumably refuses it and the call falls back to `seekLow` with `formatNumber(value, 10)`, where a miss is checked. On a `D` tag the call also goes through `seekLow`. So whether a numeric miss is trustworthy today depends on whether the number has a fraction, which no caller can be expected to know.

The smallest cure would be to repeat the `checkMissTrusted` block in `d4seekDouble`. I decide against it, because tying the check to one route is what leaves the gap: the rule belongs to the seek and not to one of the ways of building a key. Moving the block to the end of `seekKeyed` is closer, but that function has many returns: the empty-text case, the seek-next case with its own end of file and its own `r4after`, and the ordinary case. Each of them would need to be routed to the check.

So I separate the three jobs that are now mixed. One job is to turn text or a number into what is sought. The second is to find the entry, either the first match or the one after the current row. The third is the frame around every seek: write the pending record, refuse an unusable key, search, and check a miss. `seekTag` is that frame, and both `seekLow` and `d4seekDouble` end in it, so a new way of building a key cannot bypass the check.

What is sought becomes a small struct, `Sought`, holding the key, the compare length, whether any entry will do, and whether the text made a key at all. At present `key`, `cmpLen` and `emptyText` travel as separate parameters, and `key` and `cmpLen` are handed on again to `verifyHit`, `hitStands` and `cursorMatches`. The rule that a `cmpLen` of 0 means the whole key is applied in the middle of `seekKeyed`. I apply it where the key is built, so the later functions receive a length that is already settled.

The order of effects for an unusable key has to stay. Today, when `engine::keys::seekKey` refuses the text, `seekLow` first calls `flushRecord` and only then records `e4value`; a failed flush wins over the bad key. `seekTag` flushes first and looks at `s.valid` afterwards, which gives the same order. The key is still built before the flush, as now, so text that points into the record buffer is read before anything can replace it. For a tag that is neither `N` nor `D`, `d4seekDouble` still answers `e4parm` without flushing.

The empty text on a character tag needs care. It matches every key, so the present code goes to the first entry and returns what `goCursor` gives, without comparing the key or verifying the row. If I let it run on into the common ending, `hitStands` would be called, and a row now excluded by the tag's filter would turn into an error. I therefore return right after `goCursor` when `s.any` is set. A seek-next with an empty text also goes to the first entry today, and `seekTag` keeps that by trying the entry after the current row only when `s.any` is false.

The seek-next search has two outcomes besides an error: either it moved on from the current row, or the current row does not qualify and an ordinary seek must follow. A result code alone cannot tell "moved and found", which is 0, from "did not apply". `seekAfterCurrent` therefore reports through `*moved`, and `seekTag` returns its result when it moved or failed. The conditions are unchanged: not at end of file, a record number of at least 1, the row carrying the key, and `positionCursor` finding its exact entry.

For example, if three rows carry the key SMITH and the current row is the second, `d4seekNext(d, "SMITH")` steps the cursor once and lands on the third with `r4success`, before and after. From the third row the next entry has another key, so the answer is `r4after`, and that miss goes through `checkMissTrusted` in both versions. With no entry left, `goEofState` gives `r4eof`, which is checked in the same way.

One piece of work appears twice today: `verifyHit` and the seek-next block both call `keyForRecord` on the stored bytes of the current row and compare the result under the tag's filter. I pull that into `rowCarries`. `verifyHit` then only decides that a row without the key means `e4indexStale`, and seek-next only decides whether to step. The handling of skipped entries in the ordinary seek, where a changed `indexDamage` makes the current entry decide, stays as it is.

The change costs one call to `checkMissTrusted` for each whole-number seek that misses. A hit never reaches it, so runs of successful numeric lookups do the same work as before. Text seeks already pay this price on a miss. The whole-number shortcut keeps its benefit, because the key is still encoded straight from the value, and the debug comparison with the key made from text moves along with it.

A test should pin down the agreement. Build a table with a numeric tag, append a row to the file without its key, and check that `d4seekDouble` with that row's whole number gives the same code as `d4seek` with its text, both where a greater key exists and where the seek runs off the end. A second case should show that on an untouched table the same kinds of miss still give `r4after` and `r4eof`. I would also cover a fractional value, a date tag, an unusable text with a changed record pending, and seek-next over duplicate keys, since the rewrite moves the code for all of them.

@@ -52,25 +52,40 @@
     d->index.reset();
 }
 
-// The first cmpLen bytes of `k` are those of `key`.
-bool keyMatches(char keyType, const std::string& k, const std::string& key, std::uint32_t cmpLen) {
-    return k.size() >= cmpLen && engine::keys::compare(keyType, k.data(), key.data(), cmpLen) == 0;
-}
-
-bool cursorMatches(DATA4* d, TAG4* t, const std::string& key, std::uint32_t cmpLen) {
-    return keyMatches(t->keyType, d->cursor->key(), key, cmpLen);
+// What a seek looks for on a tag.
+struct Sought {
+    std::string key;
+    std::uint32_t cmpLen = 0;  // the first bytes of the key that must match
+    bool any = false;          // an empty text on a character tag: a prefix of every key
+    bool valid = false;        // false: the text gives no key of the tag's type
+};
+
+// The first cmpLen bytes of `k` are those of the key sought.
+bool keyMatches(char keyType, const std::string& k, const Sought& s) {
+    return k.size() >= s.cmpLen && engine::keys::compare(keyType, k.data(), s.key.data(), s.cmpLen) == 0;
+}
+
+bool cursorMatches(DATA4* d, TAG4* t, const Sought& s) { return keyMatches(t->keyType, d->cursor->key(), s); }
+
+// Whether the current row, as stored, is in tag t under the key sought. 0 or the error.
+int rowCarries(DATA4* d, TAG4* t, const Sought& s, bool* carries) {
+    std::string row;
+    bool inTag = false;
+    const int rc =
+        d->index->mdx->keyForRecord(t->index, static_cast<std::uint32_t>(d->recNo), storedBytes(d), &row, &inTag);
+    if (rc < 0) return err(d, mapMdx(rc));
+    *carries = inTag && keyMatches(t->keyType, row, s);
+    return 0;
 }
 
 // A hit stands only when the row it landed on still carries the key sought: a table
 // changed by a program that left the index alone may hold another key (or none, under a
 // filter) in a row its index still lists under this one. That is damage, never an answer.
-int verifyHit(DATA4* d, TAG4* t, const std::string& key, std::uint32_t cmpLen) {
-    std::string row;
-    bool inTag = false;
-    int rc = d->index->mdx->keyForRecord(t->index, static_cast<std::uint32_t>(d->recNo), storedBytes(d), &row, &inTag);
-    if (rc < 0) return err(d, mapMdx(rc));
-    if (inTag && keyMatches(t->keyType, row, key, cmpLen)) return r4success;
-    return err(d, e4indexStale);
+int verifyHit(DATA4* d, TAG4* t, const Sought& s) {
+    bool carries = false;
+    const int rc = rowCarries(d, t, s, &carries);
+    if (rc != 0) return rc;
+    return carries ? r4success : err(d, e4indexStale);
 }
 
 // Whether, in this hold of the file lock, the table is as its index last saw it: its stamp
@@ -100,8 +115,8 @@
 // A hit on tag t: checked against its row (verifyHit) unless the row lies in the rows'
 // mapping and the index is in step with the table (keysInStep); the row is then not read,
 // and the key found answers reads of the field the tag's keys are (see keyAnswers).
-int hitStands(DATA4* d, TAG4* t, const std::string& key, std::uint32_t cmpLen) {
-    if (!d->recView || !keysInStep(d)) return verifyHit(d, t, key, cmpLen);
+int hitStands(DATA4* d, TAG4* t, const Sought& s) {
+    if (!d->recView || !keysInStep(d)) return verifyHit(d, t, s);
     d->keyRec = d->recNo;
     d->keyField = keyAnswers(d, t);
     if (d->keyField >= 0) d->keyFound = d->cursor->key();
@@ -116,69 +131,90 @@
     return *d->cursor;
 }
 
-// Seeks the key built from a seek's text (or, for a whole number, straight from its value)
-// on the selected tag t; emptyText: the text was empty, a prefix of every character key.
-int seekKeyed(DATA4* d, TAG4* t, const std::string& key, std::uint32_t cmpLen, bool emptyText, bool next) {
-    int rc = flushRecord(d);
+// What a seek's text asks for on tag t.
+Sought soughtText(const TAG4* t, std::string_view text) {
+    Sought s;
+    s.valid = engine::keys::seekKey(t->keyType, t->keyLength, text, &s.key, &s.cmpLen);
+    if (s.cmpLen == 0) s.cmpLen = static_cast<std::uint32_t>(s.key.size());
+    s.any = t->keyType == 'C' && text.empty();
+    return s;
+}
+
+// What a number asks for on a numeric or date tag t: a whole number's key is made straight
+// from its value, any other goes by its text.
+Sought soughtNumber(const TAG4* t, double value) {
+    if (t->keyType == 'D') return soughtText(t, engine::keys::dtosFromJulian(value));
+    Sought s;
+    if (!engine::keys::encodeWholeNumber(value, &s.key)) return soughtText(t, formatNumber(value, 10));
+    // The same key as the number's text gives.
+    TESS_DEBUG_CHECK([&] {
+        std::string viaText;
+        return engine::keys::encodeNumberText(formatNumber(value, 10), &viaText) && viaText == s.key;
+    }());
+    s.cmpLen = engine::keys::kNumericKeyLength;
+    s.valid = true;
+    return s;
+}
+
+// Goes to the entry after the current row's when that row carries the key sought and has
+// its entry in the tag; *moved stays false when it does not, for a seek from the start.
+int seekAfterCurrent(DATA4* d, TAG4* t, const Sought& s, bool* moved) {
+    *moved = false;
+    if (d->eof || d->recNo < 1) return 0;
+    bool carries = false;
+    int rc = rowCarries(d, t, s, &carries);
+    if (rc != 0 || !carries) return rc;
+    int where = 0;
+    rc = positionCursor(d, t, &where);
+    if (rc < 0) return err(d, rc);
+    if (where != engine::kMdxFound) return 0;
+    *moved = true;
+    rc = d->cursor->next();
+    if (rc < 0) return err(d, mapMdx(rc));
+    if (rc == engine::kMdxEof) return goEofState(d);
+    rc = goCursor(d);
     if (rc != 0) return rc;
-    if (t->keyType == 'C' && emptyText) {
-        // An empty text is a prefix of every key: the first entry matches.
-        rc = cursorOn(d, t).first();
-        if (rc < 0) return err(d, mapMdx(rc));
-        if (rc == engine::kMdxEof) return goEofState(d);
-        return goCursor(d);
-    }
-    if (cmpLen == 0) cmpLen = static_cast<std::uint32_t>(key.size());
-    if (next && !d->eof && d->recNo >= 1) {
-        std::string cur;
-        bool inTag = false;
-        rc = d->index->mdx->keyForRecord(t->index, static_cast<std::uint32_t>(d->recNo), storedBytes(d), &cur, &inTag);
-        if (rc < 0) return err(d, mapMdx(rc));
-        if (inTag && keyMatches(t->keyType, cur, key, cmpLen)) {
-            int where = 0;
-            rc = positionCursor(d, t, &where);
-            if (rc < 0) return err(d, rc);
-            if (where == engine::kMdxFound) {
-                rc = d->cursor->next();
-                if (rc < 0) return err(d, mapMdx(rc));
-                if (rc == engine::kMdxEof) return goEofState(d);
-                rc = goCursor(d);
-                if (rc != 0) return rc;
-                return cursorMatches(d, t, key, cmpLen) ? hitStands(d, t, key, cmpLen) : r4after;
-            }
-        }
-    }
-    rc = cursorOn(d, t).seek(key, cmpLen);
+    return cursorMatches(d, t, s) ? hitStands(d, t, s) : r4after;
+}
+
+// Goes to the first entry that matches, or to the next greater one (r4after).
+int seekFirst(DATA4* d, TAG4* t, const Sought& s) {
+    int rc = s.any ? cursorOn(d, t).first() : cursorOn(d, t).seek(s.key, s.cmpLen);
     if (rc < 0) return err(d, mapMdx(rc));
     if (rc == engine::kMdxEof) return goEofState(d);
     const int found = rc;
     const long damage = d->indexDamage;
     rc = goCursor(d);
     if (rc != 0) return rc;
+    // An empty text is a prefix of every key: the first entry matches.
+    if (s.any) return rc;
     // Entries of lost rows passed over: the entry now current decides.
-    const bool hit = d->indexDamage != damage ? cursorMatches(d, t, key, cmpLen) : found == engine::kMdxFound;
-    return hit ? hitStands(d, t, key, cmpLen) : r4after;
+    const bool hit = d->indexDamage != damage ? cursorMatches(d, t, s) : found == engine::kMdxFound;
+    return hit ? hitStands(d, t, s) : r4after;
+}
+
+// Every seek on tag t, however its key was made: a pending change is written first (before
+// an unusable key is refused, too), and a miss is checked before it is answered.
+int seekTag(DATA4* d, TAG4* t, const Sought& s, bool next) {
+    int rc = flushRecord(d);
+    if (rc != 0) return rc;
+    if (!s.valid) return err(d, e4value);
+    bool moved = false;
+    if (next && !s.any) rc = seekAfterCurrent(d, t, s, &moved);
+    if (rc < 0) return rc;
+    if (!moved) rc = seekFirst(d, t, s);
+    if (rc != r4after && rc != r4eof) return rc;
+    // A miss is an answer only while the table is as the index last saw it: a key changed
+    // by another program is found nowhere in the index.
+    const int trc = checkMissTrusted(d);
+    return trc < 0 ? trc : rc;
 }
 
 int seekLow(DATA4* d, std::string_view text, bool next) {
     if (!d) return e4parm;
     TAG4* t = d4tagDefault(d);
     if (!t) return err(d, e4tagName);
-    std::string key;
-    std::uint32_t cmpLen = 0;
-    if (!engine::keys::seekKey(t->keyType, t->keyLength, text, &key, &cmpLen)) {
-        // A pending change is written first, as for any seek.
-        const int rc = flushRecord(d);
-        return rc != 0 ? rc : err(d, e4value);
-    }
-    const int rc = seekKeyed(d, t, key, cmpLen, text.empty(), next);
-    // A miss is an answer only while the table is as the index last saw it: a key changed
-    // by another program is found nowhere in the index.
-    if (rc == r4after || rc == r4eof) {
-        const int trc = checkMissTrusted(d);
-        if (trc < 0) return trc;
-    }
-    return rc;
+    return seekTag(d, t, soughtText(t, text), next);
 }
 
 // The table's date stamp is later than the index's: written after the index's last commit.
@@ -615,18 +651,8 @@
     if (!d) return e4parm;
     TAG4* t = d4tagDefault(d);
     if (!t) return err(d, e4tagName);
-    if (t->keyType == 'N') {
-        std::string key;
-        if (!engine::keys::encodeWholeNumber(value, &key)) return seekLow(d, formatNumber(value, 10), false);
-        // The same key as the number's text gives.
-        TESS_DEBUG_CHECK([&] {
-            std::string viaText;
-            return engine::keys::encodeNumberText(formatNumber(value, 10), &viaText) && viaText == key;
-        }());
-        return seekKeyed(d, t, key, engine::keys::kNumericKeyLength, false, false);
-    }
-    if (t->keyType == 'D') return seekLow(d, engine::keys::dtosFromJulian(value), false);
-    return err(d, e4parm);
+    if (t->keyType != 'N' && t->keyType != 'D') return err(d, e4parm);
+    return seekTag(d, t, soughtNumber(t, value), false);
 }
 
 INDEX4* i4create(DATA4* d, const char* name, const TAG4INFO* tags) {
